`UsbPlaceOf` can answer true for a device that is unplugged, or replaced by a different model on the same port, while the question is still running. The hub and device ids it then returns may not belong to the node the caller asked about. If the named node no longer carries its id once the place has been read, the answer should be false and the caller's `UsbPlace` left as it was.

`Place` locates the node for `instance_id`, finds the hub above it, and confirms through `DeviceOnPort` that the hub's port leads to the same `syspath`. Only after that does it call `tree.InstanceId` for the hub and for the device, and it writes both results straight into `place` and returns true. Nothing checks those late strings against the id that was asked for. A `DeviceTree` remembers the nodes it has made, so the `syspath` comparison probably still holds for a device that has just gone. Outside a read scope the ids are built from fresh attribute reads, so they can describe something else.

The contract of `UsbPlaceOf` is that a true answer is always the one the parent walk and the port scan would give, and that a node which is not present gives false. A false answer is cheap, because the caller then does the walk and the scan itself. So when in doubt the right result is false, not a best guess. I read both ids into a local `UsbPlace` first, then ask the located node for its id once more and compare it with `instance_id`. Doing this last matters: if the node still has its id at that point, it was very likely in place while the hub and device ids were read.

Checking the device id alone is not enough, because the caller may name an interface of a composite device. The walk replaces `below` with the parent at each step until that parent is the hub, so for an interface the original node is lost by the end. I therefore keep it in `named` and start `below` as a copy. Checking only for an empty id would also be too weak, since a swapped device has a perfectly well-formed id. The comparison has to ignore case, because `Locate` does, and an id in upper case must keep working; `EqualsNoCase` does that.

Take `usb\vid_6b4d&pid_abcd&mi_01\1-3:1.1`, and suppose that after the port check the device is replaced on port 3 by one with vendor 1234 and product 5678. Today the call returns true with port 3 and probably `usb\vid_1234&pid_5678\1-3` as the device. With the check, the id read again for the interface no longer matches, so the call returns false and `place` is untouched. If nothing changes on the bus, the id matches and the same hub, device and port come back as now.

A swap after the last read can still happen, but then the answer was right when it was made, as with any device-tree question. The cost is one more `InstanceId` call per successful answer. The race itself is hard to trigger from a test, so tests should pin down the steady cases: a device id, an interface id and an upper-case id should each give the same place as the walk and the scan.

@@ -21,9 +21,18 @@
 // guards against a tree that answers in circles.
 constexpr int kMaxParentSteps = 64;
 
+// Whether a located node still has the id it was located by. The tree
+// remembers its nodes, but an id is made from the device's attributes: once
+// the device is unplugged, or another model sits on its port, the id differs.
+bool StillNamed(DeviceTree& tree, const Node& node, const std::string& instance_id) {
+    return EqualsNoCase(tree.InstanceId(node), instance_id);
+}
+
 bool Place(DeviceTree& tree, const std::string& instance_id, UsbPlace* place) {
-    Node below;
-    if (!tree.Locate(instance_id, &below)) return false;
+    Node named;
+    if (!tree.Locate(instance_id, &named)) return false;
+    // The walk moves below upwards; named stays the node that was asked for.
+    Node below = named;
     Node hub;
     for (int step = 0;; ++step) {
         Node parent;
@@ -50,9 +59,15 @@
         return false;
     Node on_port;
     if (!tree.DeviceOnPort(hub, port, &on_port) || on_port.syspath != below.syspath) return false;
-    place->hub_instance_id = tree.InstanceId(hub);
-    place->device_instance_id = tree.InstanceId(below);
-    place->port = port;
+    UsbPlace found;
+    found.hub_instance_id = tree.InstanceId(hub);
+    found.device_instance_id = tree.InstanceId(below);
+    found.port = port;
+    // Asked last, after both ids are read: a device that went or was swapped
+    // during the question must not lend its place to the ids of another. The
+    // caller then walks and scans, and *place is as it was.
+    if (!StillNamed(tree, named, instance_id)) return false;
+    *place = std::move(found);
     return true;
 }
 
